The teardown tests only cover leaving a level while two explosions are playing, and afterwards they start just one more. A teardown that missed the later sprites of the ten-slot explosion pool would therefore pass, and the player would see a blast frozen over the menu or lose explosions in the next level. Please cover leaving a paused level with one, five and all ten explosions playing. Also check that the whole pool can be filled again afterwards, and that a level left with no explosions playing leaves no slot taken. Keep the existing checks.

The explosion test in this file starts two explosions, pauses the level, leaves it with Enter, and then expects no `complex_explosion` image in view and every slot's `inUse` at 0. It finishes by starting one explosion and expecting exactly one in view. That is a sound check of the basic case, but the pool in `ExplosionPool` has ten slots, and this scenario asks only two of them to be stopped and only one of them to work again.

The gap shows if I imagine a teardown that goes wrong. Suppose stopping the explosions handled only the first two slots. If new explosions take the lowest free slot, which is probably what `FindFreeExplosion` arranges, the two hits in the present test use slots 0 and 1. Both are cleared, the count in view goes from 2 to 0, and every slot reads 0 because slots 2 to 9 were never taken. The test passes although a busier level would leave sprites over the menu.

With ten explosions playing, the same faulty teardown would leave eight sprites in view and eight slots taken, so an expectation of 0 for both numbers fails at once. The declared contract of `StopExplosions` is that it stops every explosion, frees its slot and puts it out of view. A full pool is the natural input for testing the word "every", and the present scenario never gets there.

The second half of the check has a similar limit. Starting one explosion after leaving shows that at least one slot is usable, and nothing more. A slot whose sprite stays unusable after the teardown would go unnoticed as long as another one answers first. Starting ten and expecting both ten sprites in view and ten slots in use makes each slot prove itself, because with ten slots there is no spare one to hide behind.

The setup belongs in `ToPausedLevel`, since that helper already enters level d1, runs three passes and pauses. I give it an optional count of explosions that defaults to 0, so both existing calls keep their present route. When the count is positive, the helper starts that many after the three passes, runs two more passes and only then presses Esc. Two passes is also what the existing test allows between its hits and its own count.

The alternative is to copy the existing scenario, which resumes play with Esc, starts its hits and pauses again. That detour has some value where it stands, because it also asserts that play resumes, so I leave it there. Repeating it for each fill level would add steps that say nothing about the pool. An option on the helper keeps the new case down to its subject: how full the pool is when the player leaves.

Counting the sprites in view is currently a lambda local to one test. The helper needs the same count to confirm its setup, and so does the new test, so I move it to a function of the file with the same loop over ten names and the same use of `engine::IsImageShown`. Beside it goes a count of slots whose `inUse` is not 0. The two numbers answer different questions, since a sprite can be hidden while its slot stays taken, and that fault would cost the next level an explosion without anything odd on the menu.

The existing check after 60 menu passes becomes a shared expectation that both counts are 0. This is no weaker than the present loop: a count of non-zero `inUse` values is 0 exactly when each slot holds 0. The one difference is in a failure message, which gives the number of slots still taken and no longer one line per slot. For a pool of interchangeable slots, that number is the more useful figure.

I choose 1, 5 and 10 as the fill levels. One is the smallest non-empty pool, five mixes taken and free slots, and ten leaves none free. With 5, for instance, the helper must see 5 in view and 5 in use before it pauses. After Enter and 60 passes both counts must be 0, and after ten new explosions both must be 10. I do not go on to an eleventh explosion, because what happens when the pool is full during play is a question for the explosion code's own tests.

An empty pool is the remaining edge. The large quit test already leaves a level with no explosions started, so one extra expectation next to the torpedo resets is enough there: no slot is in use after the teardown. It is a modest check, but it pins down that a teardown with nothing to stop does not mark slots by accident, and it needs no further game to be set up.

Setup failures need care, because an `ASSERT_` inside a helper only returns from that helper. If the explosions never started, the new test would carry on and find a happily empty pool. So the helper asserts both counts before pausing, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point. A `SCOPED_TRACE` with the count tells which of the three fill levels a failure belongs to, and each level gets a fresh `FrontEndGame`, so nothing carries over between them.

The positions need a little thought too, since the checks count sprites in view. I place the explosions in a row from x 300 in steps of 20 at y 300, so the tenth is at x 480. That keeps them well inside the 800 x 600 game area and close to the points the present test uses. They overlap, which does not matter, because each sprite is tested on its own. The program itself needs no change: the tests only hold the teardown to what it already promises.

@@ -9,14 +9,51 @@
 namespace quorl::test {
 namespace {
 
-// Into depth-charge level d1 through the menu, then paused.
-void ToPausedLevel(FrontEndGame& t) {
+// Explosion sprites in view now.
+int ShownExplosions(const FrontEndGame& t) {
+  int n = 0;
+  for (int k = 0; k < 10; ++k) {
+    const auto* img = t.Image("complex_explosion" + std::to_string(k));
+    if (img && engine::IsImageShown(*img)) ++n;
+  }
+  return n;
+}
+
+// Slots of the explosion pool that are taken.
+int ExplosionsInUse(const FrontEndGame& t) {
+  int n = 0;
+  for (const auto& slot : t.game->explosions.explosionSlots) {
+    if (slot.inUse != 0) ++n;
+  }
+  return n;
+}
+
+void ExpectNoExplosions(const FrontEndGame& t) {
+  EXPECT_EQ(ShownExplosions(t), 0);
+  EXPECT_EQ(ExplosionsInUse(t), 0);
+}
+
+// Starts this many explosions in a row across the middle of the screen.
+void StartExplosions(FrontEndGame& t, int count) {
+  for (int k = 0; k < count; ++k)
+    SpawnExplosion(t.game->explosions, t.r3d(), {300.0f + 20.0f * float(k), 300.0f});
+}
+
+// Into depth-charge level d1 through the menu, then paused, with this many
+// explosions playing.
+void ToPausedLevel(FrontEndGame& t, int explosions = 0) {
   ToSecondMenu(t);
   ClickAt(t, 100, 215, 20);
   ClickAt(t, 400, 250, 20);
   ClickAt(t, 400, 250, 0);
   ASSERT_TRUE(PassUntil(t, [&] { return t.s.screenMode == "game"; }, 200));
   t.Pass(3);
+  if (explosions > 0) {
+    StartExplosions(t, explosions);
+    t.Pass(2);
+    ASSERT_EQ(ShownExplosions(t), explosions);
+    ASSERT_EQ(ExplosionsInUse(t), explosions);
+  }
   t.Press("Esc");
   t.Pass();
   ASSERT_TRUE(t.s.paused);
@@ -52,6 +89,7 @@
   EXPECT_EQ(t.s.torpedoX[3], -1000);
   EXPECT_EQ(t.s.torpedoActive[3], 0);
   EXPECT_EQ(t.s.enemyTorpedoActive[10], 0);
+  EXPECT_EQ(ExplosionsInUse(t), 0);  // none was playing, none is marked
   for (const char* gone : {"mapa", "v2", "go", "pauseI"}) EXPECT_EQ(t.Image(gone), nullptr) << gone;
   EXPECT_EQ(t.Sound("music"), nullptr);
   EXPECT_NE(t.Sound("ex2"), nullptr);
@@ -92,26 +130,36 @@
   SpawnExplosion(t.game->explosions, t.r3d(), {300, 300});
   SpawnExplosion(t.game->explosions, t.r3d(), {420, 330});
   t.Pass(2);
-  auto shown = [&] {
-    int n = 0;
-    for (int k = 0; k < 10; ++k) {
-      auto* img = t.Image("complex_explosion" + std::to_string(k));
-      if (img && engine::IsImageShown(*img)) ++n;
-    }
-    return n;
-  };
-  ASSERT_EQ(shown(), 2) << "both explosions play";
+  ASSERT_EQ(ShownExplosions(t), 2) << "both explosions play";
   t.Press("Esc");
   t.Pass();
   t.Press("Enter");
   t.Pass();
   ASSERT_EQ(t.s.screenMode, "menu");
   t.Pass(60);
-  EXPECT_EQ(shown(), 0);
-  for (const auto& slot : t.game->explosions.explosionSlots) EXPECT_EQ(slot.inUse, 0);
+  ExpectNoExplosions(t);
   // The pool works as before in the next level.
   SpawnExplosion(t.game->explosions, t.r3d(), {400, 300});
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(ShownExplosions(t), 1);
+  EXPECT_EQ(ExplosionsInUse(t), 1);
+}
+
+// One explosion, half the pool and all of it: no slot stays taken or is lost.
+TEST(Teardown, LeavingFreesTheExplosionPoolHoweverFullItIs) {
+  for (int count : {1, 5, 10}) {
+    SCOPED_TRACE("explosions: " + std::to_string(count));
+    FrontEndGame t;
+    ASSERT_NO_FATAL_FAILURE(ToPausedLevel(t, count));
+    t.Press("Enter");
+    t.Pass();
+    ASSERT_EQ(t.s.screenMode, "menu");
+    t.Pass(60);
+    ExpectNoExplosions(t);
+    // The whole pool can be filled again.
+    StartExplosions(t, 10);
+    EXPECT_EQ(ShownExplosions(t), 10);
+    EXPECT_EQ(ExplosionsInUse(t), 10);
+  }
 }
 
 }  // namespace
